The tests that start the program close its input right after handing it the answer, so a program that waited for the end of input before going on would still pass. A user at a terminal leaves the input open. Cover that case: the run has to finish once the answer's line is complete, including after blank lines and with further input behind it. A program that waits on must fail the test, not hang it.

`runProgram` already takes a `closeInput` parameter, but it defaults to true, and a call such as `runProgram(dir.path(), "")` relies on that default. With the input closed, the program sees the end of input directly after the answer. A console reader that kept reading until end of file before returning its first line would therefore look correct. At a terminal the same reader would leave the user waiting after pressing Enter. The interface of `Console` promises that `readLine` reads the next line, and it is worth pinning that down on the real standard input, because the scripted console of the in-process tests has no open stream to wait on.

Passing false for `closeInput` gives the needed situation, but it is not safe alone. The helper probably reads the child's output until the child ends, and it lets go of the input only after that. If the program waited for more input, both processes would wait for each other and the test run would never finish. I therefore set `::alarm(10)` in the child when the input stays open. A pending alarm survives `execl`, so it also covers the program itself, and the default action of SIGALRM ends the process. I limit the alarm to the open-input case, so that calls with the default keep their behaviour. The alternative is to build the test on `startProgram` with a FIFO and poll for the exit, but that repeats pipe handling which `runProgram` already has.

Take the input "2\n" and a program that reads on until end of file. Under the present default the input closes, so this program gets its end of file and finishes as if nothing were wrong. With `closeInput` false and no alarm, it would block without limit. With the alarm, it is killed after ten seconds by signal 14. `r.exited` should then be false, and the `ASSERT_TRUE` stops the test with a message. A correct program takes the line, writes its files and exits with status 0 long before the alarm matters.

Three inputs seem enough. "2\n" is the plain answer. "\n   \n-3\n" checks that blank lines are skipped while the stream is still open. "1.5, and more\n7\n" has text after the comma and a second line, neither of which may affect the result. For each input, I compare `model_load.dat` and `model_stress_1.dat` with the files of an in-process run on the same model that gets only the bare number. This shows that the right factor was used, and it needs no formatted field values in the test. The comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print two whole plot files.

The test also checks the full dialogue and an empty error stream, because an open input must not change what the user sees. The alarm relies on the program leaving SIGALRM at its default. That is probably so, since its declared console events are only Ctrl+C, break and hangup. The comment above `runProgram` has to mention the time limit, because it now belongs to what `closeInput` means.

@@ -200,7 +200,8 @@
 }
 
 // Starts the program in `dir`, writes `input` to it, and when `signal` is set
-// sends it once the prompt has appeared.
+// sends it once the prompt has appeared. Without `closeInput` the input stays
+// open until the program ends; one still running after ten seconds is killed.
 ProcessResult runProgram(const std::string& dir, const std::string& input, int signal = 0,
                          bool closeInput = true)
 {
@@ -217,6 +218,8 @@
         ::dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             ::close(fd);
+        if (!closeInput)
+            ::alarm(10);  // stays set in the program started below
         for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE})
             std::signal(sig, SIG_DFL);
         if (::chdir(dir.c_str()) != 0)
@@ -267,6 +270,31 @@
     EXPECT_EQ(r.out, expectedDialogue());
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("model_stress_1.dat")));
+}
+
+// An answer is complete at its line end: the run goes on and ends while its
+// input stays open, as a terminal's does.
+TEST(Program, AnswerIsTakenWhileTheInputStaysOpen)
+{
+    struct Case {
+        const char* input;
+        const char* answer;  // the number in it, given alone
+    };
+    const Case cases[] = {{"2\n", "2"}, {"\n   \n-3\n", "-3"}, {"1.5, and more\n7\n", "1.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScratchDir plain, dir;
+        ASSERT_EQ(runPrintout(plain, twoSlabModel(), {c.answer}).status, 0);
+        writeFile(dir.file("kvlhsp"), solver_printout::printoutText(twoSlabModel()));
+        const ProcessResult r = runProgram(dir.path(), c.input, 0, false);
+        ASSERT_TRUE(r.exited) << "still waiting for input after the answer";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expectedDialogue());
+        EXPECT_EQ(r.err, "");
+        // Whole files are compared without printing them: a plot file is long.
+        for (const char* name : {"model_load.dat", "model_stress_1.dat"})
+            EXPECT_TRUE(dir.read(name) == plain.read(name)) << name << " differs from the in-process run";
+    }
 }
 
 TEST(Program, WithoutPrintoutAnEmptyOneIsCreatedAndTheRunFails)
